The pointing tab asks for bare numbers and gives bare results, with nothing on the tab to explain them. A user learns that the longitude must lie between 70 and 150 only from an error box, and "- -" in an angle or "---" in a dish size carries no explanation.

Show a short hint when the mouse rests on a number box, one of the three angle results or one of the two dish sizes, or on its caption. It should give the meaning, the unit or accepted range, and what the dash marks mean. Starting values, captions and layout must stay as they are.

The tab has six number boxes: longitude, latitude, signal strength, obstacle distance, obstacle height and antenna height. All of them come from `makeNumberEdit`, which sets a fixed width, centred alignment and an optional starting text, and nothing else. The captions carry at most a unit, such as "（米）" or "(dBW)". None of them mentions a range, so a user has to guess what is acceptable.

The ranges do exist in the program. The error texts say that longitude runs from 70 to 150, latitude from 1 to 60, and the obstacle numbers go up to 9000, while the dish table covers strengths from 31 to 66 dBW. The need here is therefore one of presentation: the rules are fixed and known, but the user meets them only after breaking one.

The results have the same weakness in reverse. An angle label can hold "- -" for a satellite that cannot be seen, and both dish-size labels can hold "---" for a strength outside the table. These marks are short because the labels are small, and a reader who has not met them before cannot tell whether something failed or whether the calculation has simply not been run.

A tooltip suits this tab because it costs no space. The strength box is 36 pixels wide and the obstacle boxes are 38, so placeholder text would be cut off. It would also stay hidden in the obstacle boxes, which start out filled. Longer captions would press on groups whose widths are deliberately tight. A `QValidator` would be a different change altogether: it would restrict what can be typed, whereas I only want to explain the values.

I make the hint a parameter of `makeNumberEdit` and place it before the optional starting text. Since it has no default, a new number box cannot be created without someone deciding what to say about it. The order needs care, because both parameters are `QString`: a call that still passed "40" as its third argument would compile and turn "40" into the tooltip of an empty box. All six calls therefore have to move to the new order together, and the three obstacle calls pass their starting text as the fourth argument.

The mouse is just as likely to rest on the caption as on the box, so the caption should answer too. I add a small helper, `makeFieldCaption`, which builds the caption through the existing `makeCaption`, uses the field's own parent and copies the field's tooltip. Taking the hint from the field keeps the two from drifting apart and avoids writing the text twice. The helper relies on the field already having its tooltip, which holds here because the fields are created before the grid is filled. Its comment states that condition.

The angle group builds its captions in a loop over pairs of caption and label. A third value per row no longer fits a `std::pair`, so a small local struct with named members replaces it, and the loop unpacks three names instead of two. The sentence about "- -" is the same for the three angles, so it is written once and appended to each row's own hint. The row counter and the placement of captions and values are untouched. These captions are centred rather than right-aligned, so they keep their own construction instead of going through `makeFieldCaption`.

Two inputs show the difference. For the obstacle distance, the present call `makeNumberEdit(group, 38, QStringLiteral("40"))` gives a box that reads "40" and has an empty tooltip. With the new call the box still reads "40" and is still 38 pixels wide, and its tooltip says that the value is the distance from antenna to obstacle in metres, above 0 and not over 9000. For a strength of 25, which is below the table, the two size labels still show "---", but resting on either one now explains that the strength is not between 31 and 66.

I keep the wording within what the calculations define. The azimuth is measured from north through east, so its hint says clockwise from due north with 180 as due south. The polarisation is negative for a site east of the satellite, and its hint says so. For the antenna height I write that it is normally below the obstacle rather than stating a strict limit, because the calculator treats a higher antenna as a doubtful entry and asks the user to check it.

The drawback is that the numbers in the hints are literals, and they repeat limits that are enforced elsewhere. The longitude and latitude limits reach this code only as complete error sentences, and putting a sentence that begins by reporting a mistake into a hint would read badly. If a limit ever changes, its hint has to change with it, and a test can guard against that being forgotten.

Nothing else has to follow. A tooltip takes no part in size hints or layout, so the groups keep their dimensions, and the accessors return the same widgets with the same texts as before. The hints are plain text with a line break, which keeps them narrow, since Qt does not wrap plain tooltips by itself. One point still has to be checked on screen: if the value labels get their colours from a style sheet, Qt may apply part of that style to their tooltips. That would affect only the look of the hint and not its content.

A test should construct the tab and check that the longitude tooltip contains 70 and 150, the latitude tooltip 1 and 60, and the strength tooltip 31 and 66. It should also confirm that the obstacle boxes still start at "40", "20" and "0", because that is exactly what a mix-up of the two string parameters would break. Finally, it should check that the three angle labels mention "- -" and the two size labels mention "---".

@@ -34,9 +34,12 @@
 using common::ui::makeCaption;
 using common::ui::makeList;
 
-// Centred text in a box of fixed pixel width; text is an optional starting value.
-QLineEdit* makeNumberEdit(QWidget* parent, int width, const QString& text = QString()) {
+// Centred text in a box of fixed pixel width; hint is its tooltip, and text is an optional
+// starting value.
+QLineEdit* makeNumberEdit(QWidget* parent, int width, const QString& hint,
+                          const QString& text = QString()) {
     auto* edit = new QLineEdit(text, parent);
+    edit->setToolTip(hint);
     edit->setFixedWidth(width);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
@@ -51,6 +54,14 @@
     label->setMinimumHeight(large ? 26 : 20);
     label->setMaximumHeight(large ? 30 : 24);
     return label;
+}
+
+// A caption with its field's parent and tooltip, so that pointing at either one explains the
+// value. The field's tooltip must be set before this is called.
+QLabel* makeFieldCaption(const QString& text, const QWidget* field) {
+    QLabel* caption = makeCaption(text, field->parentWidget());
+    caption->setToolTip(field->toolTip());
+    return caption;
 }
 
 // The style keeps text buttons at least 80 pixels wide; these groups are narrower.
@@ -133,8 +144,10 @@
     satelliteList_ = makeList(group, 8);
     provinceList_ = makeList(group, 3);
     cityList_ = makeList(group, 3);
-    longitudeEdit_ = makeNumberEdit(group, 56);
-    latitudeEdit_ = makeNumberEdit(group, 56);
+    longitudeEdit_ = makeNumberEdit(
+        group, 56, QStringLiteral("本地的东经度数\n可填范围：70到150"));
+    latitudeEdit_ = makeNumberEdit(
+        group, 56, QStringLiteral("本地的北纬度数\n可填范围：1到60"));
     antennaModelList_ = makeList(group, 4);
     calculateButton_ = makeButton(QStringLiteral("计算"), group);
 
@@ -149,11 +162,11 @@
     grid->addWidget(satelliteList_, 0, 1, 1, 3);
     grid->addWidget(makeCaption(QStringLiteral("省/区"), group), 1, 0);
     grid->addWidget(provinceList_, 1, 1);
-    grid->addWidget(makeCaption(QStringLiteral("经 度"), group), 1, 2);
+    grid->addWidget(makeFieldCaption(QStringLiteral("经 度"), longitudeEdit_), 1, 2);
     grid->addWidget(longitudeEdit_, 1, 3);
     grid->addWidget(makeCaption(QStringLiteral("市/县"), group), 2, 0);
     grid->addWidget(cityList_, 2, 1);
-    grid->addWidget(makeCaption(QStringLiteral("纬 度"), group), 2, 2);
+    grid->addWidget(makeFieldCaption(QStringLiteral("纬 度"), latitudeEdit_), 2, 2);
     grid->addWidget(latitudeEdit_, 2, 3);
     grid->addWidget(makeCaption(QStringLiteral("天 线"), group), 3, 0);
     grid->addLayout(antenna, 3, 1, 1, 3);
@@ -170,14 +183,27 @@
     azimuthLabel_ = makeValue(group, true);
     elevationLabel_ = makeValue(group, true);
     polarisationLabel_ = makeValue(group, true);
-    // Each caption over its value, so the values get the group's whole width.
-    const std::pair<const char*, QLabel*> rows[] = {
-        {"方位角", azimuthLabel_}, {"仰 角", elevationLabel_}, {"极化角", polarisationLabel_}};
+    // Each caption over its value, so the values get the group's whole width. Both carry the hint.
+    struct AngleRow {
+        const char* caption;
+        QLabel* value;
+        const char* hint;
+    };
+    const AngleRow rows[] = {
+        {"方位角", azimuthLabel_, "从正北顺时针量起的度数，180为正南"},
+        {"仰 角", elevationLabel_, "卫星高出地平线的度数"},
+        {"极化角", polarisationLabel_, "高频头的极化倾角度数\n本地在卫星东面时为负值"},
+    };
+    // Ends each hint: the mark a label shows for a satellite that cannot be seen.
+    const QString notVisibleHint = QStringLiteral("\n显示“- -”表示看不到这颗卫星");
     // row advances twice per entry, so captions land in rows 0, 2 and 4 and values in rows 1, 3
     // and 5, all in one column.
     int row = 0;
-    for (const auto& [caption, value] : rows) {
+    for (const auto& [caption, value, hint] : rows) {
+        const QString toolTip = QString::fromUtf8(hint) + notVisibleHint;
+        value->setToolTip(toolTip);
         auto* label = new QLabel(QString::fromUtf8(caption), group);
+        label->setToolTip(toolTip);
         label->setAlignment(Qt::AlignCenter);
         grid->addWidget(label, row++, 0);
         grid->addWidget(value, row++, 0);
@@ -191,16 +217,21 @@
 // them.
 QWidget* PointingTab::buildDishSizeGroup(QWidget* parent) {
     auto [group, grid] = makeGroupGrid(QStringLiteral("天线选择"), parent);
-    strengthEdit_ = makeNumberEdit(group, 36);
+    strengthEdit_ = makeNumberEdit(
+        group, 36, QStringLiteral("卫星信号的场强（dBW）\n可给出建议的范围：31到66"));
     dishSizeButton_ = makeButton(QStringLiteral("天线口径建议"), group);
     thresholdSizeLabel_ = makeValue(group);
     recommendedSizeLabel_ = makeValue(group);
-    grid->addWidget(makeCaption(QStringLiteral("强度(dBW)："), group), 0, 0);
+    // Ends both hints: the mark shown for a strength outside the table.
+    const QString noSizeHint = QStringLiteral("\n显示“---”表示强度不在31到66之间");
+    thresholdSizeLabel_->setToolTip(QStringLiteral("能锁定信号的最小口径（厘米）") + noSizeHint);
+    recommendedSizeLabel_->setToolTip(QStringLiteral("建议使用的口径（厘米）") + noSizeHint);
+    grid->addWidget(makeFieldCaption(QStringLiteral("强度(dBW)："), strengthEdit_), 0, 0);
     grid->addWidget(strengthEdit_, 0, 1);
     grid->addWidget(dishSizeButton_, 1, 0, 1, 2);
-    grid->addWidget(makeCaption(QStringLiteral("门限(cm)"), group), 2, 0);
+    grid->addWidget(makeFieldCaption(QStringLiteral("门限(cm)"), thresholdSizeLabel_), 2, 0);
     grid->addWidget(thresholdSizeLabel_, 2, 1);
-    grid->addWidget(makeCaption(QStringLiteral("推荐(cm)"), group), 3, 0);
+    grid->addWidget(makeFieldCaption(QStringLiteral("推荐(cm)"), recommendedSizeLabel_), 3, 0);
     grid->addWidget(recommendedSizeLabel_, 3, 1);
     return group;
 }
@@ -233,19 +264,25 @@
 QWidget* PointingTab::buildObstacleGroup(QWidget* parent) {
     auto [group, grid] = makeGroupGrid(QStringLiteral("障碍测算"), parent);
     // The three edits start at 40, 20 and 0, so a first click has numbers to work on.
-    obstacleDistanceEdit_ = makeNumberEdit(group, 38, QStringLiteral("40"));
-    obstacleHeightEdit_ = makeNumberEdit(group, 38, QStringLiteral("20"));
-    antennaHeightEdit_ = makeNumberEdit(group, 38, QStringLiteral("0"));
+    obstacleDistanceEdit_ = makeNumberEdit(
+        group, 38, QStringLiteral("天线到障碍的距离（米）\n大于0，不超过9000"),
+        QStringLiteral("40"));
+    obstacleHeightEdit_ = makeNumberEdit(
+        group, 38, QStringLiteral("障碍的高度（米）\n大于0，不超过9000"),
+        QStringLiteral("20"));
+    antennaHeightEdit_ = makeNumberEdit(
+        group, 38, QStringLiteral("天线的高度（米）\n从0到9000，一般低于障碍高度"),
+        QStringLiteral("0"));
     clearanceButton_ = makeButton(QStringLiteral("可收最\n小仰角"), group);
     // The button spans rows 0 and 1 of column 2 and may grow in height to fill them. The result
     // sits under it in row 2, and column 2 takes the group's spare width.
     clearanceButton_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     clearanceValue_ = makeValue(group, true);
-    grid->addWidget(makeCaption(QStringLiteral("障碍距离\n（米）"), group), 0, 0);
+    grid->addWidget(makeFieldCaption(QStringLiteral("障碍距离\n（米）"), obstacleDistanceEdit_), 0, 0);
     grid->addWidget(obstacleDistanceEdit_, 0, 1);
-    grid->addWidget(makeCaption(QStringLiteral("障碍高度\n（米）"), group), 1, 0);
+    grid->addWidget(makeFieldCaption(QStringLiteral("障碍高度\n（米）"), obstacleHeightEdit_), 1, 0);
     grid->addWidget(obstacleHeightEdit_, 1, 1);
-    grid->addWidget(makeCaption(QStringLiteral("天线高度\n（米）"), group), 2, 0);
+    grid->addWidget(makeFieldCaption(QStringLiteral("天线高度\n（米）"), antennaHeightEdit_), 2, 0);
     grid->addWidget(antennaHeightEdit_, 2, 1);
     grid->addWidget(clearanceButton_, 0, 2, 2, 1);
     grid->addWidget(clearanceValue_, 2, 2);
